When switching a list to its new filter fails, the user should learn the real cause, once. Today a list that refuses to close is asked to close a second time, repeating any warning. A further error while the old list is being put back can also hide the original failure.

The last stage of `aplicaFiltro` closes `MTable`, sets the new statement, binds and opens, and any exception lands in one `catch (...)`. That handler assumes the list was really closed. It calls `MTable.close()` again, then `setSqlLines` and `setParam`, and guards only the final `open()`. An exception from one of the unguarded steps leaves the handler before the bare `throw` is reached, so it replaces the exception that made the switch fail.

Take a `beforeClose` handler that calls `Abortar` with "Grave antes". A before-event that throws stops the operation and leaves the dataset as it was, so the list is still open under `oldLines`. Under the present lines the handler closes it again, `beforeClose` runs a second time, and the user gets the same warning twice. With the new lines `closed` is still false and `MTable.active()` is true, so the first `Abort` goes straight out after one warning. Now take an `open()` that fails with error A, followed by error B from the restoring `close()`. At present the caller receives B and A is lost. With the new lines `guard` reports B, and the caller receives A.

I test both `closed` and `active()` because an `afterClose` handler can throw when the list is already closed. In that case `closed` is false too, but the list does need reopening. Moving `close()` in front of the `try` would be shorter, but it would leave the list closed in that case. I widen the existing `guard` to the whole restoration because a failed reopening is already reported that way. An `Abort` raised during the restoration is swallowed, which fits, since its rule has already told the user why.

Restoring can still fail, so the comment on the bare `throw` should no longer promise that the old list is back, and the comment above the function should mention the refused close. A test should count the `beforeClose` calls on a refusal, expecting one with the rows still open. It should also make both the switch and the restoration fail with different errors, and check that the first one reaches the caller.

@@ -295,8 +295,8 @@
 }
 
 // Works in three stages: build the text, try it, swap it in. Failures reported in the first two
-// return false with MTable untouched; a failure in the last restores the old statement and
-// rethrows.
+// return false with MTable untouched. A failure in the last is rethrown, after an attempt to put the
+// old statement back; a list that refused to close still has it and is left alone.
 bool aplicaFiltro(Dataset& MTable, const QList<Criterio>& criterios) {
     const QStringList oldLines = MTable.sqlLines();
     QVariantMap kept;
@@ -362,22 +362,31 @@
         return false;
     }
 
+    bool closed = false;
     try {
         MTable.close();
+        closed = true;
         // The text must be set before binding, since bindAll asks the target which parameters its
         // statement has.
         MTable.setSqlLines(filtro.statement());
         bindAll(MTable);
         MTable.open();
     } catch (...) {
-        // Put the list back as it was before telling why.
-        MTable.close();
-        MTable.setSqlLines(oldLines);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            MTable.setParam(it.key(), it.value());
-        guard([&] { MTable.open(); });
-        // The bare throw passes on the exception that made the switch fail, after the old list has
-        // been put back.
+        // A list that refused to close is still open under its old statement. Closing it again
+        // would only repeat the refusal.
+        if (!closed && MTable.active())
+            throw;
+        // Put the list back as it was before telling why. The guard covers every step, so an error
+        // in here cannot take the place of the one that made the switch fail.
+        guard([&] {
+            MTable.close();
+            MTable.setSqlLines(oldLines);
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                MTable.setParam(it.key(), it.value());
+            MTable.open();
+        });
+        // The bare throw passes on the exception that made the switch fail, whether or not the old
+        // list could be put back.
         throw;
     }
     return true;
